A drag on the page border can move a different corner from the one the finger took. With two corners close together, the pan picks its corner from where the finger has already slid to, and it picks again after a press has settled on one and shown it. The magnifier is unreliable too: after it jumps aside it can go back to an older spot, and a press that ends during a drag takes it away. The corner nearest the touch-down should be the one that moves, and the magnifier should stay with it until the drag ends.

The overlay has two recognisers on one finger, a long press and a pan, and they share `current_`, `startPoint_` and the magnifier. `showMagnifier()` picks the nearest corner to `currentGestureLocation_`, records where it stands and puts the magnifier up. Each pan step then places that corner at the recorded start plus the whole translation. That only works if the corner is chosen once per drag, and chosen from the right point.

The first fault is the point the pan uses. On its Began event `userDidPan` sets `currentGestureLocation_` to `pan->locationInView(this)`. A pan is recognised only after the finger has moved some distance, and the existing comment says that this earlier movement is applied at once through the translation. So at Began the location already includes a slide, while the translation still counts from the touch-down. The corner is chosen for one point and moved as if it had been chosen for another.

A narrow page shows it. Say top-left is at (100, 100), top-right at (130, 100), and the other two corners are far below. The finger lands at (112, 100), which is 12 points from top-left and 18 from top-right, so the user is taking top-left. The pan begins when the finger has reached (122, 100), with a translation of (10, 0). That location is 22 from top-left and 8 from top-right, so the present code picks top-right and moves it to (140, 100). Top-left, the corner the user took, stays where it was.

With the translation subtracted from the location, the point is (112, 100) again. Top-left is picked, its start is recorded as (100, 100), and the first step puts it at (110, 100). Both results should be well inside the view, so I do not expect the clamping to alter them. The step arithmetic itself does not need to change; only the point handed to the nearest-corner search does.

The second fault is the pan that follows a hold. The press picks a corner and puts the magnifier on it, and then the finger starts to drag. The pan's Began calls `showMagnifier()` unconditionally, so the search runs again. In the same example the press at (112, 100) shows top-left, and the drag then switches to top-right in front of the user. The press handler already guards against this in the other direction, and its comment explains why: choosing again could switch corners in the middle of the drag.

Using the touch-down point removes most of that second fault, but not quite all of it. A long press tolerates a little movement before it begins, so its own location can differ slightly from the touch-down. Near the midline between two corners the two searches could still disagree. The corner that the magnifier has shown is the one the user expects to move, so when a press is in progress with its magnifier up, the pan should take over `current_` and `startPoint_` as they are. The press never moves the corner, so its recorded start is still valid for the pan's translation.

I want that check to require both the press's state and a magnifier that has a superview. The state alone would also hold if an earlier pan had already ended and removed the magnifier while the press was still going, and then the new pan would run without a magnifier and from an old start. Requiring both means the pan falls back to a normal pick in that case. It also falls back when the view has no superview to host the magnifier, and there the touch-down point still gives a sensible choice.

The third fault is in the press handler's ending. When the press ends or is cancelled, it removes the magnifier without asking whether a pan is in progress. If the press goes first, the rest of the drag runs without a magnifier. The pan's own end already removes it, so the press can leave it alone in that situation. When a finger lifts and the press happens to report first, the pan's end follows and takes the magnifier down, so nothing is left on screen.

Both conditions in the press handler then reduce to one rule: while a pan is in progress, the press does nothing. I prefer asking the pan for its state to asking whether the magnifier has a superview, as the Began branch does today. In a view without a superview the magnifier is never added, so today's guard never applies there, and a press that begins during a drag would pick again. The state of `pan_` gives the right answer in both situations.

The fourth fault is in the jump. When the corner comes under the magnifier, the animation moves the magnifier to the other side, and its completion calls `held->setTouchPoint(p)` with the `p` of the step that started the jump. The completion runs later on the main queue, and other pan steps may come in between. Suppose the jump starts at (40, 90) and the next step puts the corner at (46, 90). The next step sets the touch point to (46, 90), and then the completion sets it back to (40, 90). If the finger rests there, the magnifier keeps showing a place the corner has left.

The completion should therefore read the corner when it runs, with `cornerFor(current_)`, instead of carrying a copy. In the example it sets (46, 90) again, which is harmless. The `alive` check already guards the completion against a destroyed view, and it now also makes the use of `this` safe, because both run on the main queue. I considered setting the touch point immediately and dropping the completion, but that would change when the magnified picture moves relative to the jump, which is not what is wrong here.

There are two small helpers to write, and both can be file-local functions in the unnamed namespace, because they need only the public interface of the recognisers. One says whether a recogniser is in state Began or Changed. The other gives a pan's touch-down point. The pan step's condition can use the first helper together with the Ended state, which accepts the same three states as before. The public methods keep their signatures, and the class declaration needs nothing new.

A pan whose translation is zero at Began picks exactly as it does today, because the subtraction changes nothing. I expect the simulated pans to behave that way, since they begin at their first point, so tests that drag straight from a corner should be unaffected. A press on its own also keeps its behaviour: it picks at its location, shows the magnifier, and removes it on Ended or Cancelled, as long as no pan is in progress.

Tests should pin down a press begun at (112, 100) on the narrow page followed by a pan whose first point is nearer to top-right: top-left must move and top-right must stay. Another should drag the corner under the magnifier, continue past it, let the main queue run, and expect `touchPoint()` to equal the final corner. A third can end a press from an action added to the pan and check that the magnifier still has its superview at that moment and has lost it once the pan is over. The touch-down point needs a pan that begins with a non-zero translation, which the simulated pan probably does not offer, so that case may have to be checked by hand.

@@ -4,7 +4,9 @@
  * step then places that corner at the recorded start plus the whole translation so far, passes it
  * through the clamping, stores it and asks for a redraw. The corner index and start point are
  * shared by these steps, so the corner must be chosen before the start is recorded, and both
- * before any move. The drawing code reads only the corners and the bounds.
+ * before any move. A press and a pan of the same finger share them too: the one that begins second
+ * keeps the corner whose magnifier the first one put up. The drawing code reads only the corners
+ * and the bounds.
  */
 #include "HXScanner/HXBorderView.h"
 
@@ -26,6 +28,21 @@
 long horizontalPartner(long corner) {
   static constexpr long k[4] = {kTopRight, kTopLeft, kBottomLeft, kBottomRight};
   return k[corner & 3];
+}
+
+// True from the event that begins a gesture up to, but not including, the one that finishes it.
+bool isInProgress(const UIGestureRecognizer& recognizer) {
+  const UIGestureRecognizerState state = recognizer.state();
+  return state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateChanged;
+}
+
+// Where the finger of a pan came down, in `view`'s coordinates. A pan is recognised only after some
+// movement, which its location and its translation both contain. With the finger at (122, 100) and
+// a translation of (10, 0) the result is (112, 100).
+CGPoint touchDownPoint(const UIPanGestureRecognizer& pan, const UIView* view) {
+  const CGPoint location = pan.locationInView(view);
+  const CGPoint translation = pan.translationInView(view);
+  return CGPointMake(location.x - translation.x, location.y - translation.y);
 }
 }  // namespace
 
@@ -169,7 +186,10 @@
 }
 
 void HXBorderView::showMagnifier() {
-  // The order matters: this sets current_, which configureStartPoint() reads.
+  // The caller has just set currentGestureLocation_ to the spot where the finger took hold. This
+  // must not run again during a drag: it could pick another corner, and it would record a new
+  // start while the translation still counts from the old one.
+  // The order matters: getClosestTo() sets current_, which configureStartPoint() reads.
   getClosestTo(currentGestureLocation_);
   configureStartPoint();
   const auto& magnifier = magnifyingView();
@@ -191,14 +211,21 @@
 void HXBorderView::userDidPan(UIGestureRecognizer& recognizer) {
   auto* pan = dynamic_cast<UIPanGestureRecognizer*>(&recognizer);
   if (!pan) return;
-  // The first event also runs the block below, so movement made before recognition is applied at
-  // once. A cancelled pan leaves the corner where the last step put it.
   if (pan->state() == UIGestureRecognizerStateBegan) {
-    currentGestureLocation_ = pan->locationInView(this);
-    showMagnifier();
-  }
-  if (pan->state() == UIGestureRecognizerStateBegan || pan->state() == UIGestureRecognizerStateChanged ||
-      pan->state() == UIGestureRecognizerStateEnded) {
+    // A hold that turns into a drag has already picked the corner and shown it. The press does not
+    // move the corner, so the start it recorded is still right for this pan's translation.
+    const bool heldByPress =
+        isInProgress(*longPress_) && magnifyingView_ && magnifyingView_->superviewRaw();
+    if (!heldByPress) {
+      // The finger has moved since it came down and may be nearer to another corner by now, so the
+      // choice goes by the touch-down point, from which the translation counts as well.
+      currentGestureLocation_ = touchDownPoint(*pan, this);
+      showMagnifier();
+    }
+  }
+  // The first event also runs this block, so movement made before recognition is applied at once.
+  // A cancelled pan leaves the corner where the last step put it.
+  if (isInProgress(*pan) || pan->state() == UIGestureRecognizerStateEnded) {
     const CGPoint p = updateCornerForTranslation(pan->translationInView(this));
     const auto& magnifier = magnifyingView();
     UIView* host = magnifier->superviewRaw();
@@ -223,28 +250,32 @@
             const double x = held->center().x < width / 2 ? width - half : half;
             held->setCenter(CGPointMake(x, centreY));
           },
-          [held, p, alive](bool) {
+          [this, held, alive](bool) {
             // The touch point is updated only if this view still exists when the animation
-            // completes.
-            if (alive.lock()) held->setTouchPoint(p);
+            // completes; without that check, this must not be used here. Later steps may have moved
+            // the corner since the jump began, so its place is read now: the point of the step that
+            // started the jump would send the magnifier back to a spot the corner has left.
+            if (alive.lock()) held->setTouchPoint(cornerFor(current_));
           });
     } else {
       magnifier->setTouchPoint(p);
     }
   }
   if (pan->state() == UIGestureRecognizerStateEnded || pan->state() == UIGestureRecognizerStateCancelled) {
+    // This also takes down a magnifier that a press put up before the drag, or left in place when
+    // it ended during the drag.
     magnifyingView()->removeFromSuperview();
   }
 }
 
 void HXBorderView::userDidTapAndHold(UIGestureRecognizer& recognizer) {
+  // Both gestures may run together, and a pan in progress owns the corner and the magnifier.
+  // Choosing again here could switch corners in the middle of the drag, and removing the magnifier
+  // when the press ends would leave the rest of the drag without one; the pan removes it itself.
+  if (isInProgress(*pan_)) return;
   if (recognizer.state() == UIGestureRecognizerStateBegan) {
-    // Both gestures may run together. If a pan has already put the magnifier up, choosing again
-    // here could switch corners in the middle of the drag.
-    if (!magnifyingView_ || !magnifyingView_->superviewRaw()) {
-      currentGestureLocation_ = recognizer.locationInView(this);
-      showMagnifier();
-    }
+    currentGestureLocation_ = recognizer.locationInView(this);
+    showMagnifier();
   } else if (recognizer.state() == UIGestureRecognizerStateEnded ||
              recognizer.state() == UIGestureRecognizerStateCancelled) {
     // Uses the member, not the accessor, so that ending a press does not create a magnifier.
